Each column routine of the log window repeats the same walk over the visible rows. The rule that picks a row's depth record from the cache is therefore written out five times. The percent-porosity and grain-size columns also repeat almost the same cell-filling loop, differing mainly in where their classes start counting. A change to either rule has to be made in several places, and a missed one would shift a single column against the others. State the row walk once and the class-cell filling once. The picture, the drawing order and the handling of rows outside the cache must stay as they are.

The rule that ties a visible row to its record is short but easy to get wrong: take `rows_.base()`, add the row number, and fetch that element through the bounds-checked `element`. The present code spells this out in `codeColumn`, in the rock-index routine, in the lithology routine, and in the percent-porosity and grain-size routines. That makes five copies of one rule, and only the copy in `codeColumn` carries the comment that explains the cap at 11.

The risk lies in later changes. If the cache layout or the base rule ever moves, five loops have to follow it together. A loop that is missed would still compile and still draw, but its symbols would sit beside the wrong depths. On a log, that is worse than an empty column, because nothing on the screen looks broken.

The second duplication is in the two class columns. Both visit the upper and lower half of each row, read a byte of class bits, test the bits in turn and fill a black cell for each bit that is set. They differ in the record accessor, the number of classes, the cell width, the function that gives a cell's x, and the number of the first class. Percent porosity counts from 1 and tests `1 << (j - 1)`, while grain size counts from 0 and tests `1 << j`.

The off-by-one between those two loops is the detail I most want stated once and by name. Today a reader has to compare two nearly identical blocks to see that the difference is intended. I describe each class column with a small constant structure, `ClassColumn`, whose `firstClass` field says which class bit 0 marks. The filling loop then counts bits from 0 for both columns and adds `firstClass` only when it asks for the cell's position.

For the walk I add a function template, `forEachRow`, that takes the rows and a callable and passes it the row number and the record. It sits directly after `element`, because it is now the one place that calls it. A free function in the unnamed namespace suits this better than a member function, because it needs nothing beyond the `ColumnRows` value. It also leaves the class declaration as it is, so the code that paints the log compiles without any change.

I considered having the walk also visit the two halves of each row, since lithology and both class columns need them. Lithology would gain little from it. Its body needs the half both as a `Half` and as a number for `slotSymbolX`, and its comments explain the halves where they are used. I keep the half loop inside lithology and inside the shared cell filler, so the lithology body stays as it is and only its outer loop changes.

I also considered extending the `codeColumn` approach, in which a member-function pointer selects the record field and the other differences arrive as separate parameters. The pointer is right for the class columns too, because `porosity` and `grainSize` have the same signature. Passing the remaining values as loose arguments would put three integers side by side in each call, where two could be swapped unnoticed. Named fields in a constant avoid most of that, and each constant can carry the comment with its worked example.

Take a percent-porosity byte of 5, binary 101. The present loop finds bit 0 at `j = 1` and bit 2 at `j = 3`, so it fills the cells at `percentPorosityCellX(1)` and `percentPorosityCellX(3)`. The shared loop finds the same bits at `n = 0` and `n = 2`, adds a `firstClass` of 1, and asks for classes 1 and 3 again. The y position, the width `kPorosityCellWidth` and the height `kHalfRowHeight` do not change.

Take a grain-size byte of 6, binary 110. The present loop fills cells 1 and 2, and the shared loop does the same because `firstClass` is 0 there. Bits beyond the last class are ignored before and after. `kPorosityClasses` is 5, so a porosity byte of 32 has only bit 5 set and fills nothing in either form.

The choice of record comes out the same as well. With `v` at 4, row 0 reads element 4, and with `v` at 30 it reads element 11, because `base()` is still the only source of the offset. The comment that gives these two values moves from `codeColumn` to the shared walk, where it applies to all of the columns.

Failure behaviour needs care, because a row outside the cache throws from `element`. Suppose `v` is 30, `r` is 3 and the cache has 13 elements. Rows 0 and 1 read elements 11 and 12 and are drawn, and row 2 asks for element 13 and throws. In the new walk the record is still fetched just before that row is drawn, so the first two rows are on the picture when the exception leaves. Checking the whole range up front would be tidier, but it would lose those rows, so I do not do it.

Turning loop bodies into lambdas changes what an early exit has to say. In `codeColumn` and the rock-index routine, `continue` skips a row with code 0 or an empty name, and inside a lambda that becomes `return`, which ends only the call for that row. The `continue` statements in lithology belong to its inner loop over the symbol slots, which stays a real loop, so they remain correct. The rock-index routine still calls `p.restore()` after its walk, and as today that call is not reached when a row throws. I leave that alone, since it is a separate question from where the walk is written.

The order of drawing is preserved too, which matters where pieces overlap. Rows still go from top to bottom, the upper half comes before the lower, and both class columns still restore their background before any cell is filled. The callable is a template parameter, so there is no type-erased call per row, and I expect no noticeable cost.

The painting tests already run these routines on small caches, and they should pass untouched. The cases most worth pinning down are a porosity byte of 5 and a grain-size byte of 6 in the same record, checked at the expected cells in both halves, since they cover the two counting origins. A scroll value above 11 would guard the shared base rule, and a cache one element too short would confirm that the earlier rows are still drawn.

@@ -117,6 +117,48 @@
     if (index < 0 || std::size_t(index) >= cache.size()) throw std::out_of_range("Subscript out of range");
     return cache[std::size_t(index)];
 }
+
+// The row walk all columns share: calls draw(i, record) for the rows i = 0 .. r-1. Row i reads
+// element base() + i, where base() is v capped at 11: with v = 4 row 0 reads element 4, with
+// v = 30 it reads element 11. A record is fetched just before its row is drawn, so the rows above
+// a missing one are on the picture when element throws.
+template <typename Draw> void forEachRow(const ColumnRows& rows, Draw draw) {
+    const int b = rows.base();
+    for (int i = 0; i < rows.r; ++i)
+        draw(i, element(rows.cache, b + i));
+}
+
+// A column whose half rows each hold a set of classes: one bit and one black cell per class.
+struct ClassColumn {
+    std::uint8_t (DepthRecord::*bits)(Half) const;
+    int firstClass; // the class bit 0 marks
+    int classCount;
+    int cellWidth;
+    int (*cellX)(int cls);
+};
+
+// Porosity classes count from 1, bit j - 1 marking class j: a value of 5 (binary 101) blacks the
+// cells of classes 1 and 3.
+constexpr ClassColumn kPercentPorosityCells{&DepthRecord::porosity, 1, kPorosityClasses,
+                                            kPorosityCellWidth, percentPorosityCellX};
+// Grain classes count from 0, bit j marking class j: a value of 6 (binary 110) blacks cells 1
+// and 2.
+constexpr ClassColumn kGrainSizeCells{&DepthRecord::grainSize, 0, kGrainClasses, kGrainCellWidth,
+                                      grainSizeCellX};
+
+// Shared body of the two class columns: blacks the cell of every class set in each half row.
+void fillClassCells(QPainter& p, const ColumnRows& rows, const ClassColumn& column) {
+    forEachRow(rows, [&](int i, const DepthRecord& rec) {
+        for (int h = 0; h < 2; ++h) {
+            const int bits = (rec.*column.bits)(h == 0 ? Half::Upper : Half::Lower);
+            for (int n = 0; n < column.classCount; ++n)
+                if (bits & (1 << n))
+                    p.fillRect(QRect(column.cellX(column.firstClass + n), halfRowTop(i, h),
+                                     column.cellWidth, kHalfRowHeight),
+                               Qt::black);
+        }
+    });
+}
 } // namespace
 
 // Shared body of the four one-code columns: the member-function pointer picks the record field, so
@@ -127,19 +169,16 @@
         const ColumnBand band = columnBand(column);
         p.fillRect(QRect(band.left, 0, band.width(), rows_.pictureHeight), Qt::white);
     }
-    // Row i reads element base() + i, where base() is v capped at 11: with v = 4 row 0 reads
-    // element 4, with v = 30 it reads element 11.
-    const int b = rows_.base();
-    for (int i = 0; i < rows_.r; ++i) {
-        const int c = (element(rows_.cache, b + i).*code)();
+    forEachRow(rows_, [&](int i, const DepthRecord& rec) {
+        const int c = (rec.*code)();
         // Code 0 means the row holds no symbol; a code without a bitmap is passed over as well,
         // leaving the refresh fill or earlier drawing in place.
-        if (c == 0) continue;
+        if (c == 0) return;
         // Only the top-left 10 x 10 pixels are copied, the symbol itself without any hint drawn to
         // its right.
         if (const QImage* bmp = bitmaps_.bitmap(family, c))
             p.drawImage(QPoint(x, rowTop(i) + kCodeSymbolTop), *bmp, QRect(0, 0, 10, 10));
-    }
+    });
 }
 
 void SymbolColumns::updateOilStainColumn(QPainter& p, bool refresh) const {
@@ -179,24 +218,21 @@
         p.setFont(font);
         p.setPen(Qt::black);
         const int ascent = QFontMetrics(font).ascent();
-        const int b = rows_.base();
-        for (int i = 0; i < rows_.r; ++i) {
-            const std::string_view name = rockIndexShortName(element(rows_.cache, b + i).rockIndex());
-            if (name.empty()) continue;
+        forEachRow(rows_, [&](int i, const DepthRecord& rec) {
+            const std::string_view name = rockIndexShortName(rec.rockIndex());
+            if (name.empty()) return;
             // drawText takes a baseline point, so adding the ascent puts the top of the letters at
             // kCodeSymbolTop, level with the symbols of the other columns.
             p.drawText(QPoint(kRockIndexTextX, rowTop(i) + kCodeSymbolTop + ascent),
                        QString::fromLatin1(name.data(), qsizetype(name.size())));
-        }
+        });
         p.restore();
     });
 }
 
 void SymbolColumns::updateLithologyColumn(QPainter& p) const {
     guarded(kLithologyLabel, [&] {
-        const int b = rows_.base();
-        for (int i = 0; i < rows_.r; ++i) {
-            const DepthRecord& rec = element(rows_.cache, b + i);
+        forEachRow(rows_, [&](int i, const DepthRecord& rec) {
             // Each row has two halves, h 0 upper and h 1 lower, each kHalfRowHeight tall and each
             // with its own lithology and symbols.
             for (int h = 0; h < 2; ++h) {
@@ -230,7 +266,7 @@
                                     QRect(0, 0, kSymbolScreenWidth, kHalfRowHeight));
                 }
             }
-        }
+        });
     });
 }
 
@@ -265,40 +301,14 @@
         // The background goes down before the cells, so a class that was cleared disappears;
         // without refresh only the strip around y is restored, while every row's cells are filled
         // again.
-        const int b = rows_.base();
-        for (int i = 0; i < rows_.r; ++i) {
-            const DepthRecord& rec = element(rows_.cache, b + i);
-            for (int h = 0; h < 2; ++h) {
-                const int bits = rec.porosity(h == 0 ? Half::Upper : Half::Lower);
-                // Classes count from 1, bit j - 1 marking class j: a value of 5 (binary 101)
-                // blacks the cells of classes 1 and 3.
-                for (int j = 1; j <= kPorosityClasses; ++j)
-                    if (bits & (1 << (j - 1)))
-                        p.fillRect(QRect(percentPorosityCellX(j), halfRowTop(i, h), kPorosityCellWidth,
-                                         kHalfRowHeight),
-                                   Qt::black);
-            }
-        }
+        fillClassCells(p, rows_, kPercentPorosityCells);
     });
 }
 
 void SymbolColumns::updateGrainSizeColumn(QPainter& p, bool refresh, int y) const {
     guarded(kGrainSizeLabel, [&] {
         restoreBackground(p, backgrounds_.Grainsize, kGrainSizeX, kGrainSizeCopyWidth, refresh, y);
-        const int b = rows_.base();
-        for (int i = 0; i < rows_.r; ++i) {
-            const DepthRecord& rec = element(rows_.cache, b + i);
-            for (int h = 0; h < 2; ++h) {
-                const int bits = rec.grainSize(h == 0 ? Half::Upper : Half::Lower);
-                // Grain classes count from 0, bit j marking class j: a value of 6 (binary 110)
-                // blacks cells 1 and 2.
-                for (int j = 0; j < kGrainClasses; ++j)
-                    if (bits & (1 << j))
-                        p.fillRect(
-                            QRect(grainSizeCellX(j), halfRowTop(i, h), kGrainCellWidth, kHalfRowHeight),
-                            Qt::black);
-            }
-        }
+        fillClassCells(p, rows_, kGrainSizeCells);
     });
 }
 
